The stoppable sort's own test only ever sorts elements drawn at random, and no two of them are wholly equal. Lists that start out sorted, that start out in exactly reverse order, or that hold the same element many times are never tried there, although these inputs push a merge split over threads to its extremes. The test should cover those three starting orders as well, at sizes large enough to need merging and with several threads. The existing random cases should keep their names and data, and a failing case should show its starting order in its name.

The parameterised test `SortsAsStdSortDoes` takes a `MergeCase`, which holds a `count` and a number of `threads` and nothing else. Every case therefore gets the same kind of input: a key drawn as `random() % 1000`, paired with the index `i` it was made at. The cases vary how much is sorted and over how many threads, but never how the elements lie before the sort begins.

That matters because `sortStoppable` sorts chunks apart and then merges them, and each thread finds its share of a merge by searching for how many elements come from the first run. With random keys the two runs interleave throughout, so at a border between two threads that search ends somewhere in the middle. In sorted input one run lies wholly before the other, and in reversed input wholly after it, so a thread's share can come from a single run. An off-by-one at either end would be hard to hit with the present data.

The second gap is equality. The present comment states that no index occurs twice, so no two elements are equal. The border between two threads' shares thus never falls among identical elements, where a wrong split could drop some and repeat others. Equal keys do occur today, but the index always tells them apart, so to the comparison they are never ties.

I add the starting order as a third member of `MergeCase`, of a new enum `Arrangement`, defaulting to `Random`. The existing initialisers such as `MergeCase{1000, 2}` stay as they are and mean what they meant. A second test body for the special inputs would also work, but it would repeat the copy sorted with `std::sort` and the call to `sortStoppable`; the parameter keeps one body and one way of judging the result. Running every arrangement at every size is another option, but an empty list has no order to speak of, so I list the combinations that lead to merging.

Take 32769 elements over 2 threads. Today that case draws random keys, so the last element has no particular place to go. With `Arrangement::Descending` the first element is {32769, 0} and the last is {1, 32768}. That last element is the smallest of all and has to end up in front of the 32768 others. It is also the only element beyond a power of two, which makes this a merge of 32768 elements with a single one.

For `Repeating` the pair is {i % 5, 0}, so index 7 gives {2, 0} where the random branch would give a drawn key with 7 beside it. Among 131075 elements each of the five pairs occurs exactly 26215 times. I choose five because splitting five equal groups in halves, thirds or quarters always lands inside a group and not between two. The expected result is still unique, since equal pairs cannot be told apart. For the same reason this case says nothing about the order of ties; what it pins down is that every pair survives in the right number.

Names need care, because GoogleTest wants them unique and the new cases reuse sizes and thread counts that are already there. `caseName` appends the arrangement to the two numbers, as in `131075Elements3ThreadsDescending`, and leaves random cases with the name they have now, so a test filter that uses those names still matches. The comment above it speaks of both numbers only, so it has to mention the order too.

The random branch keeps the seed 11 and draws once per element in the same sequence, so the old cases sort the same data as before. The remark about unequal elements no longer holds for every case, and I reword it to cover both situations. The opening comment of the file also gains a sentence about the starting orders. The seven added cases stay at sizes the list already uses, so the extra running time should be modest, probably of the same order as the existing cases.

@@ -3,7 +3,9 @@
  * column directly on one or several threads. The background tests poll until the work is done, or
  * drop it while it runs. The column tests lay out a small table from a case, sort it in both
  * directions and compare row numbers. Larger generated lists then show that the number of threads
- * changes nothing in the result, and that a stop leaves a sort marked as incomplete.
+ * changes nothing in the result, and that a stop leaves a sort marked as incomplete. Last, the
+ * stoppable sort underneath is run on plain pairs that start out in random, ascending, descending
+ * or repeating order.
  */
 #include "pricelist/sort/BackgroundSort.h"
 #include "pricelist/sort/ParallelSort.h"
@@ -257,17 +259,29 @@
     EXPECT_TRUE(pricelist::ColumnSort(table, 0, std::stop_source().get_token(), 2).complete());
 }
 
+// How the elements lie before the sort. It decides how much of a thread's share of a merge comes
+// from either of the two runs.
+enum class Arrangement { Random, Ascending, Descending, Repeating };
+
 struct MergeCase
 {
     std::size_t count;
     unsigned threads;
+    Arrangement arrangement = Arrangement::Random;
 };
 
 // Both numbers go into the name, because test names must be unique and 143417 elements are sorted
-// with one thread and again with two.
+// with one thread and again with two. An arrangement other than the random one follows them.
 std::string caseName(const MergeCase &c)
 {
-    return std::to_string(c.count) + "Elements" + std::to_string(c.threads) + "Threads";
+    const std::string sizes = std::to_string(c.count) + "Elements" + std::to_string(c.threads) + "Threads";
+    switch (c.arrangement) {
+    case Arrangement::Random: break;
+    case Arrangement::Ascending: return sizes + "Ascending";
+    case Arrangement::Descending: return sizes + "Descending";
+    case Arrangement::Repeating: return sizes + "Repeating";
+    }
+    return sizes;
 }
 
 class StoppableSort : public testing::TestWithParam<MergeCase> { };
@@ -275,13 +289,21 @@
 TEST_P(StoppableSort, SortsAsStdSortDoes)
 {
     const MergeCase c = GetParam();
-    // Many equal keys, told apart by the place they came from, as rows tell sort keys apart.
     std::vector<std::pair<int, int>> values(c.count);
     std::mt19937 random(11);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = {int(random() % 1000), int(i)};
-    // Pairs compare by key and then by index, and no index occurs twice. No two elements are
-    // equal, so even an unstable sort has only one right result.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        switch (c.arrangement) {
+        // Many equal keys, told apart by the place they came from, as rows tell sort keys apart.
+        case Arrangement::Random: values[i] = {int(random() % 1000), int(i)}; break;
+        case Arrangement::Ascending: values[i] = {int(i), int(i)}; break;
+        case Arrangement::Descending: values[i] = {int(values.size() - i), int(i)}; break;
+        // Wholly equal pairs. Halves, thirds and quarters of five equal groups end inside a group,
+        // so the border between two threads falls among equal elements.
+        case Arrangement::Repeating: values[i] = {int(i % 5), 0}; break;
+        }
+    }
+    // Pairs compare by key and then by index. Elements are either unequal or, when repeating, not
+    // to be told apart, so even an unstable sort has only one right result.
     std::vector<std::pair<int, int>> expected = values;
     std::sort(expected.begin(), expected.end());
     ASSERT_TRUE(pricelist::sortStoppable(values.data(), values.size(), {}, c.threads));
@@ -293,7 +315,15 @@
 INSTANTIATE_TEST_SUITE_P(ColumnSort, StoppableSort,
                          testing::Values(MergeCase{0, 2}, MergeCase{1000, 2}, MergeCase{(1 << 15) + 1, 2},
                                          MergeCase{(1 << 17) + 12345, 1}, MergeCase{(1 << 17) + 12345, 2},
-                                         MergeCase{(1 << 17) + 3, 3}, MergeCase{5 * (1 << 15), 4}),
+                                         MergeCase{(1 << 17) + 3, 3}, MergeCase{5 * (1 << 15), 4},
+                                         // The one element past the power of two belongs in front of all others.
+                                         MergeCase{(1 << 15) + 1, 2, Arrangement::Descending},
+                                         MergeCase{(1 << 17) + 3, 3, Arrangement::Ascending},
+                                         MergeCase{(1 << 17) + 3, 3, Arrangement::Descending},
+                                         MergeCase{(1 << 17) + 3, 3, Arrangement::Repeating},
+                                         MergeCase{5 * (1 << 15), 4, Arrangement::Ascending},
+                                         MergeCase{5 * (1 << 15), 4, Arrangement::Descending},
+                                         MergeCase{5 * (1 << 15), 4, Arrangement::Repeating}),
                          pricelist::test::CaseName());
 
 } // namespace
